When a loca table is saved in the short format and one of its offsets does not fit, the save raises an exception, but the offsets before the bad one are already in the stream. The caller is left with part of a table at the write position. A save refused for such an offset should leave the stream untouched. The exception text and the bytes of valid tables must stay the same.

TTableLoca::SaveToStream goes through NumGlyphs + 1 offsets and handles each one completely before it looks at the next. In the short format it tests whether the offset is odd or at least 0x20000, and if the test passes, it writes the halved value straight to aStream. The test for a later offset therefore runs after the earlier offsets have gone out. When RaiseFontExceptionFmt is reached in the middle of the loop, the stream has already grown and its position has moved. A caller that catches the exception cannot tell from the table how many bytes it has to take back.

Take three glyphs, the short format and the offsets 0, 10, 25 and 40. The present loop writes 0000 and 0005, then raises on 25, so four stray bytes remain. What I want is the same exception, still naming 25, with no bytes written. For a valid list such as 0, 10, 24 with three glyphs, the output has to remain 0000 0005 000C 000C, where the last offset is repeated for the missing entry.

One way is to run a separate checking loop before the writing loop. That would need the same fallback to last for missing entries in both loops, and the two could drift apart. WriteLongMetrics already shows a better pattern: it gathers the bytes in a vector and hands them to WriteBuffer in one call. If SaveToStream does the same, the test stays where it is, the first bad offset is still the one reported, and the stream is only touched after the loop has finished. The cost is small, because NumGlyphs is a uint16_t and the buffer holds at most 65536 offsets of four bytes, which is 262144 bytes.

WriteLongMetrics splits words into bytes with a local lambda. I turn that lambda into a small function, AppendWord, so that both writers share one definition of the byte order. The metrics output does not change, since the same values are appended in the same order. A long offset becomes two words with the high one first, so 0x00012345 still goes out as 00 01 23 45. The loop always runs at least once, so the gathered buffer is never empty and WriteBuffer needs no guard here.

Export preparation calls UpdateIndexToLocFormat, so an ordinary export probably does not reach this exception. It matters for code that sets the format itself. A test should put a few bytes into a memory stream, save the list with 25 in the short format, expect the exception, and check that size and position are as before. It should also pin the bytes of a valid short table and a valid long one. An error raised by the stream's own write is a different matter and is still passed on as it is.

@@ -73,6 +73,12 @@
   return list;
 }
 
+// Adds a word to the bytes of a table that is gathered before it is written, high byte first.
+void AppendWord(std::vector<uint8_t>& b, uint16_t aValue) {
+  b.push_back(static_cast<uint8_t>(aValue >> 8));
+  b.push_back(static_cast<uint8_t>(aValue & 0xFF));
+}
+
 // Drops the advances from entry aLong on, so these have to equal the advance of entry aLong - 1 or
 // they are lost. Callers ensure this by recounting with LongMetricsCount just before.
 template <class TMetrics, class TAdvance, class TBearing>
@@ -80,14 +86,10 @@
   // Gathered, then written in one piece.
   std::vector<uint8_t> bytes;
   bytes.reserve(4 * aList.size());
-  const auto word = [&](uint16_t aValue) {
-    bytes.push_back(static_cast<uint8_t>(aValue >> 8));
-    bytes.push_back(static_cast<uint8_t>(aValue & 0xFF));
-  };
   for (size_t i = 0; i < aList.size(); ++i) {
     // The first aLong entries take four bytes, advance before bearing; the later ones take two.
-    if (static_cast<int>(i) < aLong) word(static_cast<uint16_t>(aList[i].*aAdvance));
-    word(static_cast<uint16_t>(static_cast<int16_t>(aList[i].*aBearing)));
+    if (static_cast<int>(i) < aLong) AppendWord(bytes, static_cast<uint16_t>(aList[i].*aAdvance));
+    AppendWord(bytes, static_cast<uint16_t>(static_cast<int16_t>(aList[i].*aBearing)));
   }
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), bytes.size());
 }
@@ -377,21 +379,27 @@
     RaiseFontExceptionFmt("Wrong indexToLocFormat value %d", {indexToLocFormat});
   // Entries the list lacks repeat its last offset: empty glyphs.
   const uint32_t last = IndexToLocationList.empty() ? 0 : IndexToLocationList.back().Offset;
+  // Gathered, then written in one piece, so an offset that the short format cannot hold raises
+  // before the stream has received any byte of the table.
+  std::vector<uint8_t> bytes;
+  bytes.reserve((static_cast<size_t>(NumGlyphs) + 1) * (indexToLocFormat == 1 ? 4 : 2));
   // Writes NumGlyphs + 1 offsets whatever the list holds; surplus entries are left out. With 3
   // glyphs and the list 0, 10, 24 the output is 0, 10, 24, 24, which makes glyph 2 empty.
   for (size_t i = 0; i <= NumGlyphs; ++i) {
     const uint32_t offset = i < IndexToLocationList.size() ? IndexToLocationList[i].Offset : last;
     if (indexToLocFormat == 1) {
-      WriteBigEndianCardinal(aStream, offset);
+      AppendWord(bytes, static_cast<uint16_t>(offset >> 16));
+      AppendWord(bytes, static_cast<uint16_t>(offset & 0xFFFF));
     } else {
       // Halving would lose the low bit of an odd offset, and 0x20000 / 2 no longer fits 16 bits;
       // the largest short offset is 0x1FFFE. UpdateIndexToLocFormat applies the same test, so
       // calling it first avoids this exception.
       if (offset % 2 != 0 || offset >= 0x20000)
         RaiseFontExceptionFmt("The loca offset %d does not fit the short format", {static_cast<int64_t>(offset)});
-      WriteBigEndianWord(aStream, static_cast<uint16_t>(offset / 2));
+      AppendWord(bytes, static_cast<uint16_t>(offset / 2));
     }
   }
+  aStream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 // An empty list counts as short. The head table has its own IndexToLocFormat field, which must be
